The PhysicsManager tests repeat themselves. The two leading header words are written out as bytes in one place and as numbers in another, and the bad-header test spells out the same load-and-expect-null steps three times. Only one of those three inputs has its stream position checked, although a null result says little because a well-formed block gives null too. Please state the header words once and give the three bad inputs one common set of checks, including that the stream neither falls behind the header bytes it holds nor passes its end. A failure should say which input caused it.

The tests feed PhysicsManager::load hand-built blocks and look at three things about it: the returned world, the stream position and the two words handed to createWorld. The trouble is how the inputs and expectations are written. block() spells the first two header words as eight literal bytes, then encodes the size with its own little-endian loop. The first test states the same two words again as a pair of 1 and 2. Nothing ties these together, so changing one without the other breaks the test for a reason unrelated to load.

The bad-header test has the same problem on a larger scale. It builds a stream, calls load and expects nullptr three times, with a different variable each time. The copies have already drifted apart: longBlock also gets a position check, while cut and wrapping do not. The comment beside that check explains why it matters, namely that a well-formed block gives null too. That argument applies equally to the other two inputs, so they are the weaker tests today.

The wrapping input shows the gap best. Its header claims 0xFFFFFFFF bytes and no payload follows, so the stream holds 12 bytes. If load added the size to the position in 32 bits, it would get 11, and the comment says that seek would accept that position. load would then return null as it always does here, and the present test would pass. With a lower bound of 12 on the position, the same mistake gives 11 and the test fails, which is what the case is meant to catch.

For the header words I want one constant that both block() and the expectation read. A pair suits this, because the Asking manager already stores what it was asked in a pair of uint32_t. An alias, HeaderWords, saves spelling that type in several places, and leadingWords holds 1 and 2. The values differ from each other, so swapped arguments to createWorld would still be noticed. Since the file now names std::pair in a shared declaration, including the utility header directly is right.

block() can then run one loop over the three words and encode each of them the same way. The bytes do not change. For block(5, 5) the present lines give 1, 0, 0, 0, then 2, 0, 0, 0, then 5, 0, 0, 0 and five bytes of 0xEE, which is 17 bytes in total. The nested loop gives the same 17 bytes. The braced list in the range-for deduces cleanly, because its elements are all uint32_t once the const on the pair's members is dropped.

For the bad headers I choose a local table with one loop instead of a helper function called three times. The inputs differ only in their bytes and in how much of the header is present, so they are data. A table also keeps each explanatory comment next to the input it describes. The cost is that all failures now come from the same source lines, so I give each case a name and pass it to SCOPED_TRACE. A parameterised gtest suite would also work, but it is heavy for three inputs used in one place.

The lower bound has to follow from what load promises. Its header says that on a cut-off header or a block running past the end, the stream stays where the short read left it. For the seven zero bytes, the header read consumes what there is and stops at 7, whether it asks for 12 bytes at once or for one word at a time. For the other two inputs the header is complete, so the position is at least PhysicsManager::headerSize, which is 12. The table calls this value headerEnd.

I keep the upper bound too, expressed as the size of the case's own bytes. For block(100, 3) that is 15, the same limit as the present literal. Together the two bounds pin the seven-byte case to exactly 7 and the wrapping case to exactly 12. The long block may end anywhere from 12 to 15. I leave that range open on purpose, because an implementation that reads to skip could reasonably stop at 15 while one that seeks would stay at 12, and the contract does not clearly pick one.

In the first test I leave the literal 17u alone. It could be computed from the vector that block() returns, but then a mistake in block() would move the expectation along with the input. A number worked out by hand is the better check there, and its comment already explains it. Only the asked member and the expectation on it change their spelling, and the expectation still compares against 1 and 2.

The three bad inputs still go through a single manager in the same order, and each gets a fresh stream, so no position carries over between cases. The nullptr expectation stays for all three. Nothing in PhysicsManager has to change, since the new bounds ask only for what its header already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using zek::physics::PhysicsManager;
@@ -49,13 +50,20 @@
     uint32_t m_position = 0;
 };
 
-// Builds a 12-byte header, the words 1, 2 and size in little-endian order, followed by payload
+using HeaderWords = std::pair<uint32_t, uint32_t>;
+
+// The two words in front of the size in a header from block(). They differ, so that a swap shows.
+constexpr HeaderWords leadingWords { 1, 2 };
+
+// Builds a 12-byte header, leadingWords and size in little-endian order, followed by payload
 // filler bytes. Size and payload are separate so that a header can claim more than is there.
 std::vector<uint8_t> block(uint32_t size, uint32_t payload)
 {
-    std::vector<uint8_t> b = { 1, 0, 0, 0, 2, 0, 0, 0 };
-    for (int i = 0; i < 4; ++i) {
-        b.push_back(uint8_t(size >> (8 * i)));
+    std::vector<uint8_t> b;
+    for (const uint32_t word : { leadingWords.first, leadingWords.second, size }) {
+        for (int i = 0; i < 4; ++i) {
+            b.push_back(uint8_t(word >> (8 * i)));
+        }
     }
     b.resize(b.size() + payload, 0xEE);
     return b;
@@ -73,14 +81,14 @@
             asked = { a, b };
             return PhysicsManager::createWorld(a, b);
         }
-        std::pair<uint32_t, uint32_t> asked { 0, 0 };
+        HeaderWords asked { 0, 0 };
     } manager(nullptr);
 
     auto bytes = block(5, 5);
     bytes.push_back(0x42);
     BytesStream stream(bytes);
     EXPECT_EQ(manager.load(stream), nullptr);
-    EXPECT_EQ(manager.asked, (std::pair<uint32_t, uint32_t> { 1, 2 }));
+    EXPECT_EQ(manager.asked, leadingWords);
     // 12 header bytes plus 5 of payload; the extra 0x42 at offset 17 stays unread for whoever
     // comes next.
     EXPECT_EQ(stream.tell(), 17u);
@@ -91,16 +99,26 @@
 TEST(PhysicsManager, BadHeadersFailWithoutRunningAway)
 {
     PhysicsManager manager(nullptr);
-    // Seven bytes end inside the second header word.
-    BytesStream cut(std::vector<uint8_t>(7, 0));
-    EXPECT_EQ(manager.load(cut), nullptr);
-    // A block size past the end of the stream, and one that would wrap around.
-    BytesStream longBlock(block(100, 3));
-    EXPECT_EQ(manager.load(longBlock), nullptr);
-    // The whole stream is 12 + 3 bytes. A well-formed block gives null too, so the position is the
-    // more telling check.
-    EXPECT_LE(longBlock.tell(), 15u);
-    // In 32 bits 12 + 0xFFFFFFFF is 11, a position inside this stream that seek would accept.
-    BytesStream wrapping(block(0xFFFFFFFFu, 0));
-    EXPECT_EQ(manager.load(wrapping), nullptr);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        // Where reading the header stops: after its 12 bytes, or at the end of a shorter stream.
+        uint32_t headerEnd;
+    };
+    const Case cases[] = {
+        // Seven bytes end inside the second header word.
+        { "cut header", std::vector<uint8_t>(7, 0), 7 },
+        // A block size past the end of the stream, which is 12 + 3 bytes long.
+        { "long block", block(100, 3), PhysicsManager::headerSize },
+        // In 32 bits 12 + 0xFFFFFFFF is 11, a position inside this stream that seek would accept.
+        { "wrapping size", block(0xFFFFFFFFu, 0), PhysicsManager::headerSize },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BytesStream stream(c.bytes);
+        EXPECT_EQ(manager.load(stream), nullptr);
+        // A well-formed block gives null too, so the position is the more telling check.
+        EXPECT_GE(stream.tell(), c.headerEnd);
+        EXPECT_LE(stream.tell(), c.bytes.size());
+    }
 }
